The calendar code does costly or surprising things without a trace. It builds holiday tables on first use, sometimes throws one away when another thread wins the race, answers dates beyond the tables straight from the market rules, and drops dates given to `with_holidays`. Someone chasing a slow first pricing call or a missing holiday has nothing to look at. Setting the environment variable `QUELM_TRACE_CALENDAR` (anything but empty or `0`) should report these events on stderr, with the markets involved, the build time and the counts. Without it nothing should be printed, and results must be the same either way.

Four things happen in this code without any outward sign, and each can puzzle someone using the library. `build_table` walks every day from `kTableFirst` to `kTableLast` and asks `market_holiday` about each one. `joined_table` then builds a union for a set of markets. `market_closed` leaves the tables for any date outside that span, and `with_holidays` keeps only the dates that are business days. None of these is a bug, but a user who wonders where the time went, or where a holiday went, gets no answer.

The cost of the tables is the clearest case. They are built lazily, so the first query on a calendar pays for the build and later ones do not. From outside, that looks like a single slow call that cannot be reproduced in the same process. A line for each finished table, with its elapsed time, explains it at once.

The lost race in `joined_table` is quieter still. Two threads can both find the slot empty, both allocate a `HolidayTable` and both fill it. The `compare_exchange_strong` lets one win, and the other deletes its copy. The result is right, but the work is done twice, and a short comment beside the `delete` is the sole record of it. I want the losing thread to say that it dropped a table and how long that table took.

These events are not errors, so they do not belong in a `Result`. The library returns errors as values, and a lost race or a dropped weekend date must not make a call fail. Changing a return type is also out of the question, because the bindings and the curve code use these functions as they stand. That leaves a side channel, and stderr is the simplest one that needs nothing from other files.

The channel has to be off by default, since a numerical library that writes to stderr unasked is a nuisance. An environment variable suits this, because it reaches the C++ core equally from a test program and from a Python process. I read it once, in a function-local static inside `tracing()`, and treat both an empty value and `0` as off. The consequence is that setting the variable after the first check in the process has no effect.

Each message is assembled into one string and written with one `fputs` call, so that lines from two threads should not mix. The clock is read at the start of a build only when `tracing()` is true, and the count of closed days is made only for a message. With tracing off, the extra cost of a table build is therefore a couple of boolean checks. The in-table path of `market_closed` returns before it reaches any new code, which matters because that is the path taken day after day.

The count in the table message needs some care. `build_table` asks the rules about weekends too, although the rules are documented as answering for weekdays. Counting all set bits would mix in answers that carry no meaning, so `closed_weekdays` skips weekend days. It runs after the time has been taken, because `timer.microseconds()` is evaluated as an argument before `trace_table` begins counting, so the reported time covers the build and not the diagnostics.

Take a fresh process that asks about a weekday on `target+uk`. Today it prints nothing. With the variable set, I expect a market table line for `target`, another for `uk`, and then a joined line for `target+uk`. The joined time includes the other two if they are built during the join, which is probably the usual case on first use, so the times should not be added up. I put that in the comment on the timer, since it is the easiest way to misread the output.

In `joined_table` the order of operations matters, because `made` is a raw pointer. Building a message allocates and can therefore throw. If I reported before the exchange, a failed allocation would leak the table. So I report the winning table only after it has been published in the slot, and I report the discarded one only after `delete made`. In both places an exception leaves nothing owned by nobody.

Dates outside the tables need a limit on output. The header says that the plain queries do not check the covered years, so a loop over `is_business_day` far in the future would print one line per day. I report only the first such date for each set of markets, using an array of atomic flags indexed in the same way as the joined tables. `exchange` makes exactly one thread the reporter, and relaxed ordering is enough because the flag protects no other data. That one line is enough to show that the calendar is being asked about dates the tables do not hold.

In `with_holidays` the question is why a supplied date had no effect. Suppose the calendar is `target` and the caller passes 2024-06-01, 2024-06-03 twice and 2024-12-25. The first is a Saturday and the last is already a TARGET holiday, so the loop keeps just the two copies of 2024-06-03, and `std::unique` reduces them to one. Today the caller gets a calendar with one extra holiday and no explanation. With tracing on, the line says 4 dates given, 1 added, 2 already closed and 1 repeated.

Those numbers come from sizes alone. After the loop, `out.extra_.size() - extra_.size()` is the number of dates that fell on open days, and after the duplicates are erased the same difference is the number actually added. This works because a date already in `extra_` is not a business day and never gets past the loop's condition, so the erase can remove only repeats within the new dates. I print the line only when something was dropped, since a call whose dates are all used has nothing to explain.

Messages must name the markets, but inside the table code there is only the bit mask, while the naming loop sits in `Calendar::name()`. Copying the loop would leave two places to keep in step, so I move it to a helper that takes the mask and let `name()` call it. The text is built in the same way, including `weekends` when no market is set, which matters because other code puts the calendar's name into its own text, such as a repr.

A test should run a child process for each setting, because the variable is read once per process. With it unset or `0`, stderr should stay empty while the calendar is queried. With it set to `1`, the test should check for the table lines, a single line for two dates outside the tables on the same markets, and the counts of the `with_holidays` example above. It should not pin the times. The race line depends on scheduling, so I would not demand it in a test. Comparing the returned values between the two runs would pin down the more important promise, that tracing never alters an answer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quelm::dates {
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Diagnostics to stderr, off unless the environment variable QUELM_TRACE_CALENDAR holds
+// something other than "" or "0" when first asked: the tables built and what they cost, the
+// first date answered outside them, the dates with_holidays drops. Tracing never changes a
+// result.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELM_TRACE_CALENDAR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One write a line, so that the lines of two threads do not mix.
+void trace_line(const std::string& text) {
+    const std::string line = "quelm calendar: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time a table takes to build; the start is read only when tracing. A joined table's
+// time includes the market tables first built for it, so the times do not add up.
+class BuildTimer {
+public:
+    BuildTimer() : start_(tracing() ? Clock::now() : Clock::time_point{}) {}
+    // Meaningful only when tracing.
+    [[nodiscard]] std::int64_t microseconds() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+};
+
+// The names of a calendar's mask joined by '+', in canonical order ("weekends" when none).
+std::string market_names(std::uint8_t markets) {
+    std::string out;
+    for (std::size_t i = 1; i < kMarketCount; ++i) {
+        if ((markets >> i & 1u) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += kMarketNames[i];
+    }
+    return out.empty() ? std::string(kMarketNames[0]) : out;
+}
+
 // Each market's rules evaluated once per process for every day of a span, one bit a day:
 // schedules and bootstraps ask for the same few thousand days over and over. Outside the
 // span the rules answer directly; inside, the bit is the rule's own answer.
@@ -40,12 +87,36 @@
     }
 };
 
+// The weekdays a table closes: a rule's answer for a weekend day carries no meaning.
+std::size_t closed_weekdays(const HolidayTable& t) {
+    std::size_t n = 0;
+    for (Serial s = kTableFirst; s <= kTableLast; ++s) {
+        if (!is_weekend(s) && t.closed(s)) ++n;
+    }
+    return n;
+}
+
+// The years of the tables, as the trace shows them.
+std::string table_years() {
+    return std::to_string(civil_of(kTableFirst).year) + "-" + std::to_string(civil_of(kTableLast).year);
+}
+
+// The line of a finished table: whose it is, how many days it closes, what it cost.
+void trace_table(const std::string& what, const std::string& markets, const HolidayTable& t, std::int64_t us) {
+    trace_line("built the " + what + " table for " + markets + ": " + std::to_string(closed_weekdays(t)) +
+               " weekdays closed in " + table_years() + ", " + std::to_string(us) + " us");
+}
+
 HolidayTable build_table(Market m) {
+    const BuildTimer timer;
     HolidayTable t;
     for (Serial s = kTableFirst; s <= kTableLast; ++s) {
         if (!market_holiday(m, s, civil_of(s))) continue;
         const auto k = static_cast<std::size_t>(s - kTableFirst);
         t.bits[k / 64] |= std::uint64_t{1} << (k % 64);
+    }
+    if (tracing()) {
+        trace_table("market", std::string(kMarketNames[static_cast<std::size_t>(m)]), t, timer.microseconds());
     }
     return t;
 }
@@ -76,6 +147,7 @@
     static std::array<std::atomic<const HolidayTable*>, kMarketSets> joined{};
     std::atomic<const HolidayTable*>& slot = joined[(markets >> 1) & (kMarketSets - 1)];
     if (const HolidayTable* t = slot.load(std::memory_order_acquire)) return *t;
+    const BuildTimer timer;
     auto* made = new HolidayTable{};
     for (std::size_t i = 1; i < kMarketCount; ++i) {
         if ((markets >> i & 1u) == 0) continue;
@@ -86,15 +158,33 @@
         }
     }
     const HolidayTable* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return *made;
+    // Traced only once the table is published or deleted: building a line may throw.
+    if (slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+        if (tracing()) trace_table("joined", market_names(markets), *made, timer.microseconds());
+        return *made;
+    }
     delete made;  // another thread built the same table first
+    if (tracing()) {
+        trace_line("dropped a joined table for " + market_names(markets) + " after " +
+                   std::to_string(timer.microseconds()) + " us: another thread built it first");
+    }
     return *expected;
+}
+
+// The line of a date outside the tables: the first one of each set of markets only, as a
+// loop over such dates would otherwise write a line a day.
+void trace_outside(std::uint8_t markets, Serial s) {
+    static std::array<std::atomic<bool>, kMarketSets> said{};
+    if (said[(markets >> 1) & (kMarketSets - 1)].exchange(true, std::memory_order_relaxed)) return;
+    trace_line("first date outside the tables (" + table_years() + ") for " + market_names(markets) + ": " +
+               format_iso(s) + ", answered by the rules directly");
 }
 
 }  // namespace
 
 bool Calendar::market_closed(Serial s) const {
     if (s >= kTableFirst && s <= kTableLast) return joined_table(markets_).closed(s);
+    if (tracing()) trace_outside(markets_, s);
     const Civil c = civil_of(s);
     for (std::size_t i = 1; i < kMarketCount; ++i) {
         if ((markets_ >> i & 1u) != 0 && market_holiday(static_cast<Market>(i), s, c)) return true;
@@ -132,8 +222,15 @@
     for (const Serial s : dates) {
         if (is_business_day(s)) out.extra_.push_back(s);
     }
+    const std::size_t on_open_days = out.extra_.size() - extra_.size();
     std::sort(out.extra_.begin(), out.extra_.end());
     out.extra_.erase(std::unique(out.extra_.begin(), out.extra_.end()), out.extra_.end());
+    const std::size_t added = out.extra_.size() - extra_.size();
+    if (added < dates.size() && tracing()) {
+        trace_line("with_holidays on " + name() + ": " + std::to_string(dates.size()) + " dates given, " +
+                   std::to_string(added) + " added, " + std::to_string(dates.size() - on_open_days) +
+                   " already closed, " + std::to_string(on_open_days - added) + " repeated");
+    }
     return out;
 }
 
@@ -175,15 +272,7 @@
     return out;
 }
 
-std::string Calendar::name() const {
-    std::string out;
-    for (std::size_t i = 1; i < kMarketCount; ++i) {
-        if ((markets_ >> i & 1u) == 0) continue;
-        if (!out.empty()) out += '+';
-        out += kMarketNames[i];
-    }
-    return out.empty() ? std::string(kMarketNames[0]) : out;
-}
+std::string Calendar::name() const { return market_names(markets_); }
 
 std::uint64_t Calendar::hash() const {
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ markets_ ^ (weekends_ ? 0u : 0x100u);
